A service that answers over HTTP/1.1 with a chunked body and then keeps the connection open holds the game until the whole time-out has run out, although its answer has long arrived. The end of a reply is recognised only from Content-Length today. Please make the exchange also recognise the end of a chunked reply and return as soon as it is in. Where a reply carries both kinds of framing, the chunks should decide. The reply bytes should still be handed on exactly as received, and replies that are not chunked should behave as they do now.

The requests go out as HTTP/1.1, and in that version a service may answer without knowing the length of its body in advance. It then sends Transfer-Encoding: chunked and marks the end of the body inside the body itself. Scripts that produce their output piece by piece commonly answer this way, so it is an ordinary reply and not an exotic one.

replyComplete decides whether enough has arrived. It finds the blank line after the headers, walks the header lines looking for content-length, and compares the announced length with what is in the buffer. If no header line matches, it falls through to return false, and the comment there says that the exchange goes on until the service closes, the buffer is full or time runs out. For a chunked reply on a connection that stays open and a table that does not fill the buffer, that leaves only the time-out.

The cost falls on the player. The wait in the receive loop is measured against totalDeadline, and the endpoint's default total time-out is 5000 ms. The exchange blocks its caller, so the game stands still for the rest of those five seconds with a finished answer already in memory. The result is probably still judged a success, which makes the fault easy to miss: nothing fails, it is only slow.

One way out would be to send Connection: close with every request, so that the service closes after answering. I decide against it. It changes the exact request bytes, which the tests compare and which the service may rely on, and it still depends on the other side honouring the header. Falling back to HTTP/1.0 has the same drawback. Reading the framing that the service already sends needs no change on the wire.

Searching the buffer for the closing "0\r\n\r\n" would be shorter, but it is wrong. Those five bytes can occur inside a chunk's data, and a chunk size such as 10 in hexadecimal also ends in a zero. The only reliable way is to walk the chunks from the first byte of the body: read the size, skip that many bytes, check the line break after them, and go on. chunkedBodyComplete does exactly that. It starts again from the beginning on each call, which is acceptable because the reply buffer holds at most 10000 bytes.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present there is no content-length line, so replyComplete returns false even when all 15 bytes are in. With the walk, the first size line gives 5, the data ends at offset 8, the line break there is checked, and the next chunk starts at offset 10. Its size is 0 and the empty line follows, so the answer is true. With only the first 13 bytes in, the "0" line has arrived but the empty line has not, so the answer is still false and reading goes on.

The last chunk may be followed by trailer lines before the closing empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match begins at that very line break, and with trailers it is found after the last of them. Anything between the size digits and the end of the line, such as an extension after a semicolon, is passed over. The digits are accepted in either case, since services write both.

Malformed or oversized framing must not end the reading too early. A size line without a digit, or data that is not followed by a line break, makes the walk return false, so the exchange falls back to the other ways of ending. A size above scoreReplySize also gives false, just as an oversized Content-Length does, because such a reply is read until the buffer is full. That check stands after every digit, so it also keeps a very long size from overflowing. The offset is compared with body.size() before the two bytes behind the data are looked at, so the walk stays within what has arrived.

A reply can carry both headers, and HTTP/1.1 then lets the chunks override the length. Today such a reply is judged by Content-Length alone: with a length of 3 and the body above, it counts as complete as soon as "5\r\n" is in, before "hello" has to be there. So I ask about the transfer coding first. Only a value whose last coding is chunked counts, with the case folded and trailing blanks ignored. A value such as identity leaves the decision to Content-Length, as now.

Both headers need the same lookup, so I move the line walk out into findFieldValue instead of writing it twice. The search pattern still begins with the line break before the name, so a match inside another header's value remains impossible. The digit parsing for Content-Length stays as it is, inside an if statement that takes the place of the loop. The old loop returned at the first matching line, and the new lookup also stops at the first one, so a reply that is not chunked gets the same verdict as before.

I deliberately do not strip the chunk sizes out of the buffer. read is documented as delivering the raw HTTP response with its headers, and the highscore screen passes that buffer to explode and finds its rows by position. Rewriting the bytes would be a different change with its own risks for that screen. Here only the moment of return changes, and the size lines stay in the reply as they do today.

A test should use a service that sends a chunked reply and keeps the connection open, and check that read returns well before the total time-out with every byte in place. Further cases worth pinning down are a reply split in the middle of a size line, a chunk whose data contains "\r\n0\r\n\r\n", a trailer after the last chunk, upper-case hexadecimal sizes, and both headers together. A reply with neither header on an open connection should still last until the deadline.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 requests by hand, sends each over its own IPv4 TCP connection and judges the
  * answer by searching the raw reply bytes. read, write and uploadReplay each put a request
  * together and hand it to exchange, which looks up the host, connects, sends and receives, then
- * reports whether the request went out and how many bytes came back. All of this blocks the
+ * reports whether the request went out and how many bytes came back. A reply is read to the end
+ * its headers announce, by Content-Length or by chunks, if they announce one. All of this blocks the
  * caller, so every wait is measured against a deadline taken from the endpoint's time-outs. write
  * also signs its text first: the key is unmasked into a local buffer, used once and wiped before
  * the network is touched.
@@ -128,6 +129,37 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks the chunks from the first byte of the body: each is a line with its size in hexadecimal,
+// that many bytes and a line break. Searching for the last chunk alone could hit a chunk's data.
+bool chunkedBodyComplete(std::string_view body) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t length = 0;
+        std::size_t p = at;
+        // The '\r' at lineEnd is no digit, so p stops there at the latest.
+        for (; hexValue(body[p]) >= 0; ++p) {
+            length = length * 16 + static_cast<std::size_t>(hexValue(body[p]));
+            if (length > scoreReplySize) return false; // longer than we keep: read till full
+        }
+        if (p == at) return false; // no size, so the end cannot be told
+        // Size 0 marks the last chunk; trailer lines may follow before the closing empty line.
+        if (length == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        at = lineEnd + 2 + length;
+        if (at + 2 > body.size() || body.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+}
+
 // Folds ASCII letters only, whatever the locale. Both pointers must have n readable bytes; a NUL
 // does not stop the comparison.
 bool equalsNoCase(const char* a, const char* b, std::size_t n) {
@@ -140,21 +172,40 @@
     return true;
 }
 
-// A reply is complete once its headers and Content-Length bytes of body are in.
+// Returns where the value of the first matching header line begins, past any blanks, or npos. The
+// field is given with the line break before its name and the colon after it, so it matches only at
+// the start of a header line and never inside another header's value.
+std::size_t findFieldValue(std::string_view text, std::size_t headerEnd, std::string_view field) {
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos && at < headerEnd;
+         at = text.find("\r\n", at + 2)) {
+        // The length check comes first, so the comparison stays within the bytes received so far.
+        if (at + field.size() > text.size() || !equalsNoCase(text.data() + at, field.data(), field.size())) continue;
+        std::size_t p = at + field.size();
+        while (p < headerEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
+        return p;
+    }
+    return std::string_view::npos;
+}
+
+// True when "chunked" is the last transfer coding named, the one that marks the body's end.
+bool isChunked(std::string_view text, std::size_t headerEnd) {
+    const std::size_t from = findFieldValue(text, headerEnd, "\r\ntransfer-encoding:");
+    if (from == std::string_view::npos) return false;
+    std::size_t to = text.find("\r\n", from);
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    static constexpr std::string_view coding = "chunked";
+    return to - from >= coding.size() && equalsNoCase(text.data() + to - coding.size(), coding.data(), coding.size());
+}
+
+// A reply is complete once its headers are in and its body has reached the end they announce: the
+// last chunk of a chunked body, otherwise Content-Length bytes.
 bool replyComplete(const char* reply, std::size_t size) {
     const std::string_view text(reply, size);
     const std::size_t headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) return false;
-    // The pattern begins with the line break before the field, so it matches only at the start of
-    // a header line and never inside another header's value.
-    static constexpr char field[] = "\r\ncontent-length:";
-    constexpr std::size_t fieldLength = sizeof(field) - 1;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos && at < headerEnd;
-         at = text.find("\r\n", at + 2)) {
-        // The length check comes first, so the comparison stays within the bytes received so far.
-        if (at + fieldLength > size || !equalsNoCase(reply + at, field, fieldLength)) continue;
-        std::size_t p = at + fieldLength;
-        while (p < headerEnd && (reply[p] == ' ' || reply[p] == '\t')) ++p;
+    // Asked first, because in HTTP/1.1 the chunks override a Content-Length sent beside them.
+    if (isChunked(text, headerEnd)) return chunkedBodyComplete(text.substr(headerEnd + 4));
+    if (std::size_t p = findFieldValue(text, headerEnd, "\r\ncontent-length:"); p != std::string_view::npos) {
         unsigned long long length = 0;
         bool digits = false;
         while (p < headerEnd && reply[p] >= '0' && reply[p] <= '9') {
@@ -168,8 +219,8 @@
         // reply is complete at 124 bytes. A field without digits never completes.
         return digits && size >= headerEnd + 4 + length;
     }
-    // Without a Content-Length the end cannot be told from the bytes, so exchange goes on until
-    // the service closes, the buffer is full or time runs out.
+    // With neither chunks nor a Content-Length the end cannot be told from the bytes, so exchange
+    // goes on until the service closes, the buffer is full or time runs out.
     return false;
 }
 
@@ -287,7 +338,7 @@
     result.sent = true;
 
     // Read until the reply is complete, the service closes, the buffer is full or time runs out:
-    // a table split over several segments arrives whole.
+    // a table split over several segments or chunks arrives whole.
     const std::size_t limit = capacity - 1;
     while (result.received < limit) {
         if (!waitFor(socket.fd(), POLLIN, totalDeadline)) break;
